Three import tests, importCancelled, importUnreadableFile and importReadsOnlyRegularFiles, each describe the same outcome: the browse ends and the page stays as it was. Each repeats the same page set-up and its own copy of the checks, and the copies have drifted apart. The cancel test does not look at the stored Editor text, and the pipe and device test does not look at the stored file name. State this outcome in one place, so that all three tests hold the import to the same full set of checks. Keep the existing checks, including the error box texts, and leave the program's behaviour alone.

The three tests share one shape. Each puts page P into the store with the Editor text "editor text" and the file name "old.htm", sets the directory to the temporary folder and calls ShowStore. It then queues its answers, calls Browse on FilenameEdit1, checks that no step is pending and checks that nothing has changed. What really differs is the queued answers and, in two of the tests, the text of the error box.

Because the final checks are written out three times, they no longer agree. importUnreadableFile has the full set: both boxes, both store entries and the Modified flag. importCancelled checks both boxes, the stored file name and Modified, but not Stored(kEditorPrefix, "P"). importReadsOnlyRegularFiles checks both boxes, the stored Editor text and Modified, but not Stored(kFileNamePrefix, "P"). Nothing in the tests explains these omissions, so I take them for drift rather than intent.

The omissions matter because a box and its store entry are separate. The edit boxes are not bound to the store, and a pending edit is written back by CheckChange. Suppose a faulty refusal of the FIFO stored the path of pipe.htm under the page's file name key, while FilenameEdit1 still showed "old.htm" and Modified stayed false. The present checks in importReadsOnlyRegularFiles would all pass. With the full set, the comparison of Stored(kFileNamePrefix, "P") with "old.htm" fails, because the store holds the pipe's path. In the same way, a cancelled dialog that emptied only the stored Editor text passes today, and it would fail once "" is compared with "editor text".

I could simply add the two missing comparisons where they belong. That closes today's gap but leaves three copies that can drift again. I could also merge the tests into one data-driven test, but the steps do not fit a table well: importUnreadableFile needs a custom step that deletes the file while the question is open, and importCancelled has no error box at all. A private member, BrowseChangesNothing, keeps the three tests and their names and takes over the part that is the same.

The member takes the script, already filled, by const reference, since it only needs Pending(). It does the set-up, the Browse call and the checks together, because the expected values "editor text" and "old.htm" mean something only next to the PutPage call that stores them. A helper with the checks alone would leave those two literals split between the helper and every caller.

This does change the order slightly: the script now exists before ShowStore runs. That is harmless, because ModalScript acts only when a modal widget is showing, and filling the lists should open none. The files still have to be there before Browse. The WriteAll call for gone.htm and the mkfifo call therefore stay in their tests, ahead of the helper call. The step that removes gone.htm still runs only when the question is open, so the failure still falls on the read after Yes.

The error box comparisons stay in the two tests that have them, after the helper returns, because BoxSeen is filled during Browse. A failing QCOMPARE inside the member returns only from the member, so the test carries on to its seen checks and may report a second failure. The test is still marked as failed, and the comment on the member says that the caller runs on. The comment about the old name staying after an accepted import belongs to importUnreadableFile, so I keep it there, just above the call.

Both added comparisons should pass with the program as it is. After a cancel, Memo3 still shows "editor text" and Modified is false, so nothing should have written to the Editor entry. After a refused pipe or device, the file name box still shows "old.htm" and Modified is again false. importUnreadableFile already compares both store entries after a failed read. The tests pin down that a browse which is cancelled, or whose chosen file cannot be read or is refused, leaves both boxes, both entries and the Modified flag as they were.

@@ -106,6 +106,23 @@
   // Writes the directory into the store, not into its box, so tests call it before ShowStore.
   void SetDirectory(const std::string& dir) {
     AddTextEntry(*f_->DList1, kDirectoryKey, CellText(dir));
+  }
+
+  // Shows a page with an Editor text and a file name, browses from its file-name box with the
+  // answers queued in script, and checks that all of them were taken and that the boxes, the store
+  // and the modified mark are as they were. A failing check leaves only this helper; the calling
+  // test runs on.
+  void BrowseChangesNothing(const ModalScript& script) {
+    PutPage("P", "", "editor text", "old.htm");
+    SetDirectory(Bytes(dir_->path()));
+    ShowStore();
+    f_->FilenameEdit1->Browse();
+    QCOMPARE(script.Pending(), 0);
+    QCOMPARE(f_->Memo3->Text(), std::string("editor text"));
+    QCOMPARE(f_->FilenameEdit1->Text(), std::string("old.htm"));
+    QCOMPARE(Stored(kEditorPrefix, "P"), std::string("editor text"));
+    QCOMPARE(Stored(kFileNamePrefix, "P"), std::string("old.htm"));
+    QVERIFY(!Modified);
   }
 
   // Borrowed from the global MainForm; valid between initTestCase and cleanupTestCase and not
@@ -586,20 +603,11 @@
 }
 
 void ExportTest::importCancelled() {
-  PutPage("P", "", "editor text", "old.htm");
-  SetDirectory(Bytes(dir_->path()));
-  ShowStore();
-
   ModalScript script;
   // An empty choice stands for a cancelled dialog. No second step is queued, since the import
   // question must not follow.
   script.Then(Choose(QString()));
-  f_->FilenameEdit1->Browse();
-  QCOMPARE(script.Pending(), 0);
-  QCOMPARE(f_->FilenameEdit1->Text(), std::string("old.htm"));
-  QCOMPARE(f_->Memo3->Text(), std::string("editor text"));
-  QCOMPARE(Stored(kFileNamePrefix, "P"), std::string("old.htm"));
-  QVERIFY(!Modified);
+  BrowseChangesNothing(script);
 }
 
 void ExportTest::importRtfFile() {
@@ -621,9 +629,6 @@
 // the page's file name stay as they were.
 void ExportTest::importUnreadableFile() {
   WriteAll(Path("gone.htm"), "never read");
-  PutPage("P", "", "editor text", "old.htm");
-  SetDirectory(Bytes(dir_->path()));
-  ShowStore();
 
   BoxSeen seen;
   ModalScript script;
@@ -636,17 +641,11 @@
         Answer("Yes")(modal);
       })
       .Then(Answer("OK", &seen));
-  f_->FilenameEdit1->Browse();
-  QCOMPARE(script.Pending(), 0);
+  // Unlike after the answer No, the old name stays: once the import is accepted, the name changes
+  // only if the file could be read.
+  BrowseChangesNothing(script);
   QCOMPARE(seen.Caption, QString("Error"));
   QCOMPARE(seen.Text, "Cannot open file " + Path("gone.htm"));
-  QCOMPARE(f_->Memo3->Text(), std::string("editor text"));
-  // Unlike after the answer No, the old name stays: once the import is accepted, the name changes
-  // only if the file could be read.
-  QCOMPARE(f_->FilenameEdit1->Text(), std::string("old.htm"));
-  QCOMPARE(Stored(kFileNamePrefix, "P"), std::string("old.htm"));
-  QCOMPARE(Stored(kEditorPrefix, "P"), std::string("editor text"));
-  QVERIFY(!Modified);
 }
 
 void ExportTest::importReadsOnlyRegularFiles_data() {
@@ -670,22 +669,14 @@
     file = Path("pipe.htm");
     QCOMPARE(mkfifo(file.toUtf8().constData(), 0600), 0);
   }
-  PutPage("P", "", "editor text", "old.htm");
-  SetDirectory(Bytes(dir_->path()));
-  ShowStore();
 
   BoxSeen seen;
   ModalScript script;
   // The question still comes first; the refusal follows the Yes, in a third box.
   script.Then(Choose(file)).Then(Answer("Yes")).Then(Answer("OK", &seen));
-  f_->FilenameEdit1->Browse();
-  QCOMPARE(script.Pending(), 0);
+  BrowseChangesNothing(script);
   QCOMPARE(seen.Caption, QString("Error"));
   QCOMPARE(seen.Text, "Cannot open file " + file + ": " + reason);
-  QCOMPARE(f_->Memo3->Text(), std::string("editor text"));
-  QCOMPARE(f_->FilenameEdit1->Text(), std::string("old.htm"));
-  QCOMPARE(Stored(kEditorPrefix, "P"), std::string("editor text"));
-  QVERIFY(!Modified);
 }
 
 // Supplies main with a Qt application object and runs the test slots. The moc include after it is
